Two tests of the map button rows are hard to read because the inputs that vary are buried in repeated setup. The scroll checks depend on a starting position set on separate lines, and the first relies on the default. The notice checks repeat the same five-argument call, mostly with identical filler. Each check should show just what distinguishes its case, with all current expectations kept.

The scroll test sets `f.submaps[6].selected` and then compares `layout_submap_bar(f).scroll` three times with the same expression. What differs is `f.first_visible`, which is assigned on its own line before the second and third checks and is not mentioned before the first, where it keeps its default of 0. A reader has to carry that state from line to line, and a failure prints the same expression for all three checks, so only the line number and the expected value tell them apart. The notice test has a related problem: it calls `submap_notice_for` seven times with five arguments, and the submap number is 3 in every call. Most calls also pass `false` and an empty list of sleeping members, so the argument that matters is easy to miss.

I want a small local lambda in each test. In the scroll test, `scroll_from` takes the first visible index, stores it in `f` and returns the resulting `scroll`. In the notice test, `notice` takes the state first and gives the remaining inputs neutral defaults, while the submap number is fixed inside it. I considered a table of cases for the notices, but it would repeat the filler values in every row. It would also fit the bad-distances case poorly, because that case checks `colour` and `message` rather than `text`. Direct calls also let the failure output name the case through the printed expression.

Two examples show that the inputs stay the same. Today the second scroll check assigns 7 to `f.first_visible` and expects -1, because the selected submap 6 lies before the page. `scroll_from(7)` makes the same assignment and the same layout call, and it expects -1 as well. For the notices, `submap_notice_for(s::no_members, 0, false, 3, "")` becomes `notice(s::no_members)`, which passes exactly those five values and still expects "No beacons in submap!".

A few details need care. `scroll_from` must capture `f` by reference, since it changes the facts that the test has already filled. Every call sets the index before the layout runs, so no check depends on the one before it, and the first check now states its 0 openly. In `notice`, the tick count and the suppression flag stay the second and third arguments, so the comment above the test remains true. The sleeping case needs the last argument and therefore still spells out 0 and `false` before "12, 14". The expected message for bad distances mentions submap 3, so a short comment should say where that number comes from.

No expectation is dropped or weakened: the three scroll directions, the notice texts, the red colour, the full message and the two empty texts are all still compared. The functions under test receive the same values as before, so both tests should pass without any change to the program. No new case is needed, because the aim is to make the existing ones readable.

@@ -116,11 +116,13 @@
   f.per_row = 2;
   for (int i = 0; i < 8; ++i) f.submaps.push_back({.number = i});
   f.submaps[6].selected = true;
-  EXPECT_EQ(layout_submap_bar(f).scroll, 1);
-  f.first_visible = 7;
-  EXPECT_EQ(layout_submap_bar(f).scroll, -1);
-  f.first_visible = 5;
-  EXPECT_EQ(layout_submap_bar(f).scroll, 0);
+  auto scroll_from = [&f](int first_visible) {
+    f.first_visible = first_visible;
+    return layout_submap_bar(f).scroll;
+  };
+  EXPECT_EQ(scroll_from(0), 1);
+  EXPECT_EQ(scroll_from(7), -1);
+  EXPECT_EQ(scroll_from(5), 0);
 }
 
 TEST(MapButtonRows, TheMapBarShowsMapsTheAddButtonThenUnplacedModems) {
@@ -156,16 +158,20 @@
 // argument silences the notice.
 TEST(SubmapNotice, TextsByState) {
   using s = submap_notice_state;
-  EXPECT_EQ(submap_notice_for(s::complete, 1, false, 3, "").text, "Check distances!");
-  EXPECT_EQ(submap_notice_for(s::complete, 2, false, 3, "").text, "Freeze submap!");
-  const submap_notice bad = submap_notice_for(s::bad_distances, 0, false, 3, "");
+  // Every case is about submap 3, the number the message below names.
+  auto notice = [](s state, int state1_ticks = 0, bool suppressed = false, const std::string& sleeping = "") {
+    return submap_notice_for(state, state1_ticks, suppressed, 3, sleeping);
+  };
+  EXPECT_EQ(notice(s::complete, 1).text, "Check distances!");
+  EXPECT_EQ(notice(s::complete, 2).text, "Freeze submap!");
+  const submap_notice bad = notice(s::bad_distances);
   EXPECT_EQ(bad.colour, 0xFF0000u);
   EXPECT_EQ(bad.message,
             "Check table of distances for submap 3; points the beacons to right direction; refer to the placement manual");
-  EXPECT_TRUE(submap_notice_for(s::bad_distances, 0, true, 3, "").text.empty());
-  EXPECT_EQ(submap_notice_for(s::no_members, 0, false, 3, "").text, "No beacons in submap!");
-  EXPECT_EQ(submap_notice_for(s::sleeping, 0, false, 3, "12, 14").text, "Wake 12, 14!");
-  EXPECT_TRUE(submap_notice_for(s::none, 0, false, 3, "").text.empty());
+  EXPECT_TRUE(notice(s::bad_distances, 0, true).text.empty());
+  EXPECT_EQ(notice(s::no_members).text, "No beacons in submap!");
+  EXPECT_EQ(notice(s::sleeping, 0, false, "12, 14").text, "Wake 12, 14!");
+  EXPECT_TRUE(notice(s::none).text.empty());
 }
 
 }  // namespace
